Simplify the volume handling in the sound library. Restoring the saved music volume and restoring the saved effects volume are written out as two copies of the same steps. The checks for a missing config, a missing mixer and a step outside the volume table are also repeated across the volume code. A fix to one copy can easily miss the other, and the two volumes would then behave differently. We want each of these rules stated once and shared by both volumes. Levels, label texts, saved values, and the handling of missing objects and bad saved steps must stay exactly as they are.

GetSavedMusicVolume and GetSavedSoundsVolume have the same body with different names filled in. Each picks the saved step when there is a config and the held step otherwise, tests it with IsStep, assigns it, sends the level to the mixer if there is one, and refreshes the label. They differ in four things: the config field, the member that holds the step, the mixer parameter and the label. Anyone who changes the restore rule has to make the change twice, and the compiler does not notice if one copy is missed.

Smaller rules are repeated around them. The test that both world and world->gameConfig are set appears in StoreVolumes in its negative form and in both restore functions in its positive form. The null test on mixer followed by SetFloat with VolumeDb appears in SetVolume and again in both restore functions. VolumeDb and VolumeText each call IsStep and then index kVolsTable with the same cast.

I start with the table. IsStep only answers yes or no, so its callers must still do the cast and the indexing themselves, and nothing ties the lookup to the check. A function that returns a pointer to the row, or null for a step outside the table, joins the two. I call it RowOf. VolumeDb then reads dB from the row or falls back to 0.0f, and VolumeText reads text or falls back to an empty std::string_view, which are the fallbacks they have today. Returning an address is safe because kVolsTable is a constant at namespace scope and outlives every call.

Next come two small helpers. ConfigOf takes the world and returns its gameConfig, or null when there is no world, so one null test covers both cases. ApplyVolume takes the mixer, the parameter name and the step, and does nothing without a mixer. SetVolume can use ApplyVolume directly after it assigns current, so the order of click, assignment, mixer, label and store is untouched.

RestoreVolume then holds the shared part of the two restore functions. The config field is passed as a pointer to a member of GameConfig::GameConfigData, and the held step is passed by reference because it has to be updated. That leaves each public function with one call that names its field, its step and its parameter, followed by its own RefreshText. The differences between music and effects become the only thing a reader sees there.

The existing code suggests another route: SetVolume already has a store flag, so restoring could call it with false. That would be wrong, because SetVolume begins by playing uiClickSound through MakeUiSoundOneShot2, and restoring would then click. It also assigns next without checking it against the table. I could add more flags, but a function whose flags turn off most of its body is harder to follow than a separate one for restoring.

I also considered making the new helpers members of SoundLibrary. That would need new declarations in the class, although none of them needs private state: they work on what they are given, and VolumeDb can be called from outside the class. File-local functions in the unnamed namespace are enough, and they keep the class interface as it is. RefreshText stays a member and is called from the two public functions, which also makes it plain that the label is refreshed whatever happened to the step.

The case that needs care is a saved step outside the table. It is tempting to let a helper return the held step as a fallback and then always apply the result. Today, however, a bad saved step leaves the mixer alone, and that version would set the parameter again. If something else had moved the parameter in the meantime, the outcome would differ. RestoreVolume therefore returns early when RowOf gives null, before it touches either the held step or the mixer.

Take a config whose musicVolume has the number 4, the last row of the table. Under the present lines IsStep accepts it, musicVol becomes that step, the mixer receives -80 dB for musicVolParameter, and the label shows "0%". Under the new lines RowOf returns the last row, RestoreVolume assigns the same step, ApplyVolume sends the same -80 dB, and RefreshText writes the same "0%".

Now take a musicVolume with the number 7. At present IsStep is false, so musicVol and the mixer keep what they have, and the label shows the step already held. With the new code RowOf returns null, RestoreVolume leaves both alone, and RefreshText still runs with the held step. Asked directly about that same step, VolumeDb gives 0 dB and VolumeText an empty text, both before and after. The bad music value does not affect the effects volume either, since each public function makes its own call with its own field.

Missing objects keep their meaning too. With no world, or a world without a config, RestoreVolume uses the held step and applies it again, as the present conditional does. StoreVolumes returns without saving in the same situation. When there is a config, it still writes both volumes and then calls SaveGameConfigData once. The settings window calls functions such as MinusMusicVolume and PlusMusicVolume, and their names and signatures do not change, so nothing has to be adapted there.

Tests should pin down what a careless merge would break. One should restore different steps for music and effects and check that each reaches its own parameter, because a swapped field or parameter name is now the likeliest mistake. Another should move a mixer parameter by hand, put a number outside the table in the config, restore, and expect the parameter and the held step to be unchanged. A third should restore without a config and expect the held step's level in the mixer. It is also worth checking that restoring plays no click on uiSource2.

@@ -40,11 +40,14 @@
     {-80.0f, "0%"},
 }};
 
-// Guards the table lookups, since a step taken from the saved config could hold a number outside 0
-// to 4.
-bool IsStep(Vols step) {
+// The table row of a step, or null when there is none, since a step taken from the saved config
+// could hold a number outside 0 to 4.
+const VolsRow* RowOf(Vols step) {
     const auto i = static_cast<std::int32_t>(step);
-    return i >= 0 && i < static_cast<std::int32_t>(kVolsTable.size());
+    if (i < 0 || i >= static_cast<std::int32_t>(kVolsTable.size())) {
+        return nullptr;
+    }
+    return &kVolsTable[static_cast<std::size_t>(i)];
 }
 
 constexpr Vols kQuietest = Vols::minus80;
@@ -62,6 +65,31 @@
 Vols Louder(Vols step) {
     return static_cast<Vols>(
         std::max(static_cast<std::int32_t>(step) - 1, static_cast<std::int32_t>(kLoudest)));
+}
+
+// The config that holds the saved volumes, or null when the world or its config is missing.
+GameConfig* ConfigOf(const World* world) {
+    return world != nullptr ? world->gameConfig : nullptr;
+}
+
+// Sends the level of a step to one mixer parameter; does nothing without a mixer.
+void ApplyVolume(AudioMixer* mixer, std::string_view parameter, Vols step) {
+    if (mixer != nullptr) {
+        mixer->SetFloat(parameter, SoundLibrary::VolumeDb(step));
+    }
+}
+
+// Takes one volume over from the config. With no config the current step is applied again; a saved
+// step outside the table is ignored, leaving both the current step and the mixer as they are.
+void RestoreVolume(const World* world, Vols GameConfig::GameConfigData::*saved, Vols& current,
+                   AudioMixer* mixer, std::string_view parameter) {
+    const GameConfig* config = ConfigOf(world);
+    const Vols step = config != nullptr ? config->gameConfigData.*saved : current;
+    if (RowOf(step) == nullptr) {
+        return;
+    }
+    current = step;
+    ApplyVolume(mixer, parameter, current);
 }
 
 // Varies the pitch by up to a tenth either way, so repeats of one clip differ a little.
@@ -228,11 +256,13 @@
 // A step outside the table gives 0 dB, the same level as the loudest step, while VolumeText gives
 // an empty text for it.
 float SoundLibrary::VolumeDb(Vols step) {
-    return IsStep(step) ? kVolsTable[static_cast<std::size_t>(step)].dB : 0.0f;
+    const VolsRow* row = RowOf(step);
+    return row != nullptr ? row->dB : 0.0f;
 }
 
 std::string_view SoundLibrary::VolumeText(Vols step) {
-    return IsStep(step) ? kVolsTable[static_cast<std::size_t>(step)].text : std::string_view();
+    const VolsRow* row = RowOf(step);
+    return row != nullptr ? row->text : std::string_view();
 }
 
 void SoundLibrary::RefreshText(Text* label, Vols step) {
@@ -244,12 +274,13 @@
 // Writes both volumes whichever one changed. Without a config the new step still applies to the
 // mixer and label but is not saved.
 void SoundLibrary::StoreVolumes() {
-    if (world == nullptr || world->gameConfig == nullptr) {
-        return;
-    }
-    world->gameConfig->gameConfigData.musicVolume = musicVol;
-    world->gameConfig->gameConfigData.soundsVolume = soundsVol;
-    world->gameConfig->SaveGameConfigData();
+    GameConfig* config = ConfigOf(world);
+    if (config == nullptr) {
+        return;
+    }
+    config->gameConfigData.musicVolume = musicVol;
+    config->gameConfigData.soundsVolume = soundsVol;
+    config->SaveGameConfigData();
 }
 
 // current refers to musicVol or soundsVol, and StoreVolumes reads those members, so the assignment
@@ -258,9 +289,7 @@
 void SoundLibrary::SetVolume(Vols& current, Vols next, std::string_view parameter, Text* label, bool store) {
     MakeUiSoundOneShot2(uiClickSound);
     current = next;
-    if (mixer != nullptr) {
-        mixer->SetFloat(parameter, VolumeDb(current));
-    }
+    ApplyVolume(mixer, parameter, current);
     RefreshText(label, current);
     if (store) {
         StoreVolumes();
@@ -283,34 +312,17 @@
     SetVolume(soundsVol, Louder(soundsVol), soundsVolParameter, soundsVolumeText, true);
 }
 
-// Sets the mixer directly instead of through SetVolume, so restoring plays no click and saves
-// nothing. With no config the current step is applied again; a saved step outside the table is
-// ignored, and the label then shows the step already held.
+// Goes through RestoreVolume instead of SetVolume, so restoring plays no click and saves nothing.
+// When the saved step is ignored, the label shows the step already held.
 void SoundLibrary::GetSavedMusicVolume() {
-    const Vols saved = world != nullptr && world->gameConfig != nullptr
-                           ? world->gameConfig->gameConfigData.musicVolume
-                           : musicVol;
-    if (IsStep(saved)) {
-        musicVol = saved;
-        if (mixer != nullptr) {
-            mixer->SetFloat(musicVolParameter, VolumeDb(musicVol));
-        }
-    }
+    RestoreVolume(world, &GameConfig::GameConfigData::musicVolume, musicVol, mixer, musicVolParameter);
     RefreshText(musicVolumeText, musicVol);
 }
 
 // Works like GetSavedMusicVolume on its own saved step, so a bad value in one does not stop the
 // other from being restored.
 void SoundLibrary::GetSavedSoundsVolume() {
-    const Vols saved = world != nullptr && world->gameConfig != nullptr
-                           ? world->gameConfig->gameConfigData.soundsVolume
-                           : soundsVol;
-    if (IsStep(saved)) {
-        soundsVol = saved;
-        if (mixer != nullptr) {
-            mixer->SetFloat(soundsVolParameter, VolumeDb(soundsVol));
-        }
-    }
+    RestoreVolume(world, &GameConfig::GameConfigData::soundsVolume, soundsVol, mixer, soundsVolParameter);
     RefreshText(soundsVolumeText, soundsVol);
 }
 
